The SHA-256 compression step does a lot of bookkeeping for each block. It clears and fills a 64-word schedule before the first round, and it moves eight working variables along after every round. Deriving access-code hashes probably compresses many short messages, so this per-block work matters. Please rework the step so that it keeps less working data and copies less, and write the length field of the padding with the existing big-endian helper. All digests and saved chaining states must stay the same. The build should also fail if the compression step gives a wrong result for a standard test message.

Compress is the part of this class that does the real work, and it is written as a direct transcription of the SHA-256 definition. It declares a 64-word array `w`, loads 16 words from the block, computes the other 48, and only then starts the rounds. Each round computes `t1` and `t2` and then passes the values down through `h`, `g`, `f`, `e`, `d`, `c`, `b` and `a`. The result is correct, but it is a wasteful way to organise the computation.

The schedule array takes 256 bytes, and the braces after `w` clear all of it before any word is written. Each of the 48 later words depends only on the words 16, 15, 7 and 2 positions back. Nothing older than 16 positions is read again, so a window of 16 words is sufficient. That is 64 bytes, the size of the block itself.

The second cost is the shifting of variables. Every round makes eight assignments, and six of them only give an old value a new name. Over 64 rounds that is 512 assignments per block, of which 384 are plain moves. An optimising compiler probably removes some of them, but a debug build does not, and I prefer not to depend on the optimiser here.

The header says that this class exists to derive the salted hashes of access codes and that the chaining state is exposed for HMAC's precomputed pads. A derivation of that kind probably runs the compression step a great many times on short inputs. The cost per block therefore matters more than the handling of long streams, and I concentrate on the step itself.

For the schedule I use a helper, `NextWords`, which replaces the 16 words of the window with the following 16 in place. Slot `i` still holds the word 16 positions back, so the helper can add the other three terms to it. Modulo 16, the words 15, 7 and 2 positions back are in slots `i + 1`, `i + 9` and `i + 14`. Going upwards through the slots makes the order right: a slot that should still be old has not been touched yet, and a slot that should already be new has been written.

For the variables I change the order of the arguments instead of moving the values. In one round only two variables get new values: the one in the role of `d` has `t1` added to it, and the one in the role of `h` becomes `t1 + t2`. `Round` takes those two by reference and the other six by value. The next call passes the same variables shifted by one place, and after eight calls every variable is back in its first role. The loop therefore advances by eight rounds, and 64 is a multiple of eight, so there is no remainder to handle.

The message "abc" makes a good check of the schedule. After padding, its first word is 0x61626380, words 1 to 14 are zero and word 15 is 24, the length in bits. The present code computes `w[17]` from `w[1]`, `w[2]`, `w[10]` and `w[15]`. The first three contribute zero, and the last contributes 0xC0000 xor 0x30000, which gives 0x000F0000. In the window, slot 1 starts at zero and receives the terms from slots 2, 10 and 15, so it becomes 0x000F0000 as well. The next word needs `w[16]`, which is by then in slot 0, already renewed.

I could keep all of this inside the member function, but there is a good reason to separate the arithmetic from the byte loading. If the rounds work on a state and 16 words, they can be a `constexpr` function called `CompressWords`. Compress then only loads the block, calls that function and assigns the returned state. The private member keeps its signature, so the class declaration needs no change.

A `constexpr` function lets the compiler verify the arithmetic. A `static_assert` can run the padded "abc" block from `kInitialState` and compare the outcome with the published digest words. That single block goes through all 64 rounds and all three renewals of the window, so a mistyped slot index or a wrong argument order stops the build. Comparing two `std::array` values in a constant expression needs C++20, which the use of `std::span` in the class interface already requires.

The rotation formulas get small functions of their own: `BigSigma0` and `BigSigma1` for the rounds, `SmallSigma0` and `SmallSigma1` for the schedule. At present `s0` and `s1` mean one thing in the schedule loop and another in the round loop, which is easy to misread. The rotation counts in these functions run from 2 to 25, so the comment in `RotateRight` about its callers remains true, and so does its warning about a count of 0.

Finish also has a small piece of per-message work that fits this change. It writes the bit length with a loop over eight single bytes, while `StoreBigEndian` already writes four bytes in the same order. Two calls, one for the upper and one for the lower 32 bits, fill the same last eight bytes. For "abc" the loop puts 24 into byte 63 and zeros into bytes 56 to 62. The two calls write zeros into bytes 56 to 59 and then 0, 0, 0, 24 into bytes 60 to 63. For a length above 32 bits, the upper part goes into the first call, so no bits are lost.

Unrolling all 64 rounds by hand would remove the loop test and the modulo operation, but it would also produce a long wall of calls that nobody would want to review. Processor-specific SHA instructions would probably be faster still. They would need feature detection and a portable fallback, which is too much machinery for a class with such a narrow purpose. The window and the rotated arguments stay in portable C++ and remain easy to compare with the standard.

Some details must not move. The state that goes in is added to the result word by word, as today, so a saved chaining state keeps its value and can still be restored. `CompressWords` reads the old state through a const reference and returns a new one, so assigning the result to `state_` cannot disturb its own input. The window is passed by value, because the function overwrites it. All additions remain on `std::uint32_t`, so they still wrap modulo 2^32.

The compile-time check covers the arithmetic but neither the byte loading nor the padding. Runtime tests should therefore pin the digest of "abc", and messages of 55, 56, 63, 64 and 65 bytes, where the padding or the block count changes. The same message fed in uneven pieces should give the same digest as a single call to `Hash`. A state saved after 64 bytes, restored and continued should match an uninterrupted run. All of these should give the same values before and after the rework.

@@ -3,7 +3,8 @@
  * partial block in buffer_ and counts all bytes in length_. Finish pads the message, appends the
  * bit length, turns the state into the digest and resets the object for a new message. Restore
  * resumes from a saved state that ends on a block boundary, and Hash does a whole message in one
- * call.
+ * call. Compress only loads the words of a block; CompressWords does the rounds on plain words, so
+ * the compiler can check it against a known result.
  */
 #include "app/AccessCodeSha256.h"
 
@@ -19,7 +20,7 @@
 constexpr Sha256::State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// One fixed SHA-256 constant for each of the 64 rounds.
+// One fixed SHA-256 constant for each of the 64 rounds, added to the message word of that round.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -35,6 +36,24 @@
   return (value >> bits) | (value << (32 - bits));
 }
 
+// The two mixing functions of the rounds.
+constexpr std::uint32_t BigSigma0(std::uint32_t x) {
+  return RotateRight(x, 2) ^ RotateRight(x, 13) ^ RotateRight(x, 22);
+}
+
+constexpr std::uint32_t BigSigma1(std::uint32_t x) {
+  return RotateRight(x, 6) ^ RotateRight(x, 11) ^ RotateRight(x, 25);
+}
+
+// The two mixing functions of the message schedule; their last term is a shift, not a rotation.
+constexpr std::uint32_t SmallSigma0(std::uint32_t x) {
+  return RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3);
+}
+
+constexpr std::uint32_t SmallSigma1(std::uint32_t x) {
+  return RotateRight(x, 17) ^ RotateRight(x, 19) ^ (x >> 10);
+}
+
 // Reads words big-endian, as SHA-256 requires, whatever the host's byte order.
 std::uint32_t LoadBigEndian(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -47,6 +66,58 @@
   bytes[2] = static_cast<std::uint8_t>(value >> 8);
   bytes[3] = static_cast<std::uint8_t>(value);
 }
+
+// Replaces 16 consecutive schedule words with the next 16. Slot i still holds the word 16 back;
+// modulo 16, the words 15, 7 and 2 back are in the slots i + 1, i + 9 and i + 14.
+constexpr void NextWords(std::array<std::uint32_t, 16>& w) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    // uint32_t arithmetic wraps, giving the additions modulo 2^32 that SHA-256 defines.
+    w[i] += SmallSigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + SmallSigma1(w[(i + 14) % 16]);
+  }
+}
+
+// One round. Only d and h get new values; the caller shifts the roles by rotating the arguments.
+constexpr void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                     std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  const std::uint32_t choose = (e & f) ^ (~e & g);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  const std::uint32_t t1 = h + BigSigma1(e) + choose + input;
+  d += t1;
+  h = t1 + BigSigma0(a) + majority;
+}
+
+// Returns the state that follows `state` after one block, given as its 16 words.
+constexpr Sha256::State CompressWords(const Sha256::State& state, std::array<std::uint32_t, 16> w) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (std::size_t i = 0; i < 64; i += 8) {
+    const std::size_t j = i % 16;
+    // Rounds 0 to 15 use the block's own words; each later group of 16 needs new ones.
+    if (i > 0 && j == 0) {
+      NextWords(w);
+    }
+    // After eight rounds every variable is back in its first role.
+    Round(a, b, c, d, e, f, g, h, kRoundConstants[i] + w[j]);
+    Round(h, a, b, c, d, e, f, g, kRoundConstants[i + 1] + w[j + 1]);
+    Round(g, h, a, b, c, d, e, f, kRoundConstants[i + 2] + w[j + 2]);
+    Round(f, g, h, a, b, c, d, e, kRoundConstants[i + 3] + w[j + 3]);
+    Round(e, f, g, h, a, b, c, d, kRoundConstants[i + 4] + w[j + 4]);
+    Round(d, e, f, g, h, a, b, c, kRoundConstants[i + 5] + w[j + 5]);
+    Round(c, d, e, f, g, h, a, b, kRoundConstants[i + 6] + w[j + 6]);
+    Round(b, c, d, e, f, g, h, a, kRoundConstants[i + 7] + w[j + 7]);
+  }
+  // The block's result is added to the state, word by word.
+  return {state[0] + a, state[1] + b, state[2] + c, state[3] + d,
+          state[4] + e, state[5] + f, state[6] + g, state[7] + h};
+}
+
+// The standard test message "abc" as one padded block (24 message bits), and its digest words.
+constexpr std::array<std::uint32_t, 16> kExampleBlock = {0x61626380, 0, 0, 0, 0, 0, 0, 0,
+                                                         0,          0, 0, 0, 0, 0, 0, 24};
+constexpr Sha256::State kExampleState = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                         0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+static_assert(CompressWords(kInitialState, kExampleBlock) == kExampleState,
+              "CompressWords must give the SHA-256 digest of \"abc\"");
 
 }  // namespace
 
@@ -106,10 +177,9 @@
     buffered_ = 0;
   }
   std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_), buffer_.end() - 8, std::uint8_t{0});
-  for (int i = 0; i < 8; ++i) {
-    // The bit length goes into the last 8 bytes, most significant byte first.
-    buffer_[kBlockSize - 1 - static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bitLength >> (8 * i));
-  }
+  // The bit length goes into the last 8 bytes, most significant byte first.
+  StoreBigEndian(static_cast<std::uint32_t>(bitLength >> 32), buffer_.data() + kBlockSize - 8);
+  StoreBigEndian(static_cast<std::uint32_t>(bitLength), buffer_.data() + kBlockSize - 4);
   Compress(buffer_.data());
 
   Digest digest{};
@@ -131,43 +201,11 @@
 }
 
 void Sha256::Compress(const std::uint8_t* block) {
-  std::array<std::uint32_t, 64> w{};
+  std::array<std::uint32_t, 16> w{};
   for (std::size_t i = 0; i < 16; ++i) {
     w[i] = LoadBigEndian(block + 4 * i);
   }
-  for (std::size_t i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    // uint32_t arithmetic wraps, giving the additions modulo 2^32 that SHA-256 defines.
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (std::size_t i = 0; i < 64; ++i) {
-    const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-    const std::uint32_t choose = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + s1 + choose + kRoundConstants[i] + w[i];
-    const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t t2 = s0 + majority;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  // The block's result is added to the state, word by word.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  state_ = CompressWords(state_, w);
 }
 
 }  // namespace accesscode
